The random-profile half of the bit-for-bit check on the worst Fresnel ratio says it covers rough profiles, but those rounds never get a finite stop. An early end on a rough profile is therefore never compared with the plain rule there. Give each profile shape the same number of rounds under each stop value. Make the test fail if some shape never ends a walk before its last sample. Add a small case worked out by hand that pins the sample at which a walk ends and the ratio it returns. The program itself stays as it is.

The random part of WorstRatioIsThePlainRulesBitForBit runs 4000 rounds. Each round picks a profile shape with `round % 5` and a value for `stopBelow` from an array of five: minus infinity, 0.55, 0, 1.05 and -5. The array index is 0 when `round % 5 == 0` and a random one otherwise. The intention is probably to guarantee a share of rounds that walk to the end. The trouble is that the guarantee uses the same remainder as the shape.

The two choices are therefore tied together. Shape 0, the rough profile, occurs exactly when `round % 5` is 0, and that is exactly when the stop is forced to minus infinity. No ratio lies below minus infinity, so all 800 rough rounds walk every intermediate sample. The other four shapes draw from the five stops at random, so they get the full walk only by chance.

This matters because the function under test keeps a running minimum and gives up once that minimum drops below the stop. A rough profile moves the minimum in large, irregular jumps, which makes it a natural place for a skipped division and an early end to disagree with the plain rule. The comment above the test lists rough profiles first, yet the random rounds leave that combination out, and nothing in the test reveals it.

Two rounds show the effect. In round 5 the shape is 0 and the present index is 0, so the stop is minus infinity; it is the same in round 10 and in every later multiple of 5. If I take the stop index from `round / 5 % 5` instead, round 5 gives index 1 and a stop of 0.55, and round 10 gives index 2 and a stop of 0. Round 0 still gives minus infinity.

With that index, the shape and the stop together run through all 25 pairs every 25 rounds, so 4000 rounds give each pair exactly 160. I prefer this to simply dropping the forced index and always drawing at random. A random draw would also reach the missing pairs, but the coverage would then depend on the seed. Another multiple in the condition would still leave the split between stops to chance. Counting through the pairs makes the coverage readable from the two index expressions.

One side effect is that the stop no longer consumes a number from `random`, so the later rounds see different profiles from those they see today. That is acceptable, because the check compares two computations on the same input and holds no stored values. The exact comparison of the doubles and of the sample counts stays as strict as it is.

Correct pairing alone does not prove that early ends happen, so I also want a tally per shape. A walk counts as early when `want` is below `a - 1`, meaning that intermediate samples were left unwalked. This excludes an end on the last intermediate sample, which the count cannot tell from a full walk. It also excludes `a` of 0, 1 and 2. After the rounds, each shape must have at least one early walk. I do not ask for one under each separate stop, because -5 is probably rare over ground far below the ray, and such a demand would rest on luck.

The random comparison has another limit: it only shows that the function and `PlainWorstRatio` agree. If both read the stop in the same wrong way, it would pass. A small profile worked out by hand closes that gap, provided both functions are held to the same figures. I take 10 steps of 1 km, 1 GHz, no bulge and both antennas at 100 m over ground at 0, with a wall of 200 m at sample 3 and one of 500 m at sample 7.

The figures follow from the clearance divided by the first zone radius. Sample 1 gives about 6.09, sample 2 about 4.57, sample 3 about -3.99 and sample 7 about -15.96. A stop of 5 must therefore end the walk at sample 2, a stop of 0 at sample 3, and a stop of -5 must pass the first wall and end at sample 7. With minus infinity the result is again about -15.96, but all 9 intermediate samples are counted. A tolerance of 0.001 suits these rounded values, since exact bits are already the other test's job.

The hand-worked case needs neither a map nor the elevation tile, and the new tally is checked before the tile is asked for, so both hold on a machine without that file. The comment above the random test should say that the shapes are crossed with the stops, because that is now a promise the test keeps. If a rough profile does expose a disagreement, the fault would lie in the ratio function and not in the expectation, as the rule is meant to be the same for any ground.

@@ -311,15 +311,47 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The walk worked out by hand: 10 steps of 1 km at 1 GHz, no bulge, both
+// antennas at 100 m over ground at 0 m, a wall of 200 m at sample 3 and one
+// of 500 m at sample 7. The ratios are 6.093, 4.570 and -3.989 at samples 1
+// to 3 and -15.955 at sample 7: a walk ends at the first sample below its
+// stop, and without a stop at the last one. The plain rule is held to the
+// same figures as the program's.
+TEST_F(FresnelCoverageTest, WorstRatioEndsAtTheFirstSampleBelowTheStop) {
+  FresnelPlan plan;
+  plan.q = 1;
+  for (int32_t a = 0; a <= 10; ++a) plan.distance.push_back(float(a));
+  plan.bulge = 0;
+  plan.f = 1;
+  plan.Htx = plan.hrx = 100;
+  std::vector<float> profile(11, 0.0f);
+  profile[3] = 200, profile[7] = 500;
+  struct Case {
+    double stopBelow;
+    int64_t samples;
+    double ratio;
+  } cases[] = {{10, 1, 6.0930}, {5, 2, 4.5698}, {0, 3, -3.9888}, {-5, 7, -15.9553},
+               {-std::numeric_limits<double>::infinity(), 9, -15.9553}};
+  for (const Case& c : cases) {
+    int64_t plain = 0, walked = 0;
+    EXPECT_NEAR(PlainWorstRatio(plan, profile.data(), 10, c.stopBelow, &plain), c.ratio, 1e-3) << c.stopBelow;
+    EXPECT_NEAR(WorstFresnelRatio(plan, profile.data(), 10, c.stopBelow, &walked), c.ratio, 1e-3) << c.stopBelow;
+    EXPECT_EQ(plain, c.samples) << c.stopBelow;
+    EXPECT_EQ(walked, c.samples) << c.stopBelow;
+  }
+}
+
 // The worst ratio skips the division where a sample cannot lower it; the
 // result must be the plain rule's, bit for bit, with the same count of
 // samples walked: random profiles (rough, smooth, flat, deep below the ray,
-// high above it, with ties and zero clearances) and every claim of the real
-// tile's ring.
+// high above it, with ties and zero clearances), each shape under every
+// stop, and every claim of the real tile's ring.
 TEST_F(FresnelCoverageTest, WorstRatioIsThePlainRulesBitForBit) {
   std::mt19937 random(1213);
   std::uniform_real_distribution<double> unit(0, 1);
   FresnelPlan plan;
+  const char* const shapes[] = {"rough", "smooth walk", "flat", "deep below the ray", "above the ray"};
+  int64_t early[5] = {};  // by shape: the walks that left samples unwalked
   for (int round = 0; round < 4000; ++round) {
     const int32_t n = 2 + int32_t(unit(random) * 700);
     plan.q = float(0.01 + unit(random) * 0.2);
@@ -330,7 +362,9 @@
     plan.f = float(0.03 + unit(random) * 3);
     plan.Htx = float(unit(random) * 3000 - 200);
     plan.hrx = float(unit(random) * 50);
+    // Every shape meets every stop: 25 pairs, 160 rounds each.
     const int shape = round % 5;
+    const int stop = round / 5 % 5;
     std::vector<float> profile(size_t(n) + 1);
     double h = plan.Htx - 30;
     for (float& e : profile) {
@@ -344,15 +378,19 @@
       e = float(std::round(e * 10) / 10);
     }
     const double stops[] = {-std::numeric_limits<double>::infinity(), 0.55, 0, 1.05, -5};
-    const double stopBelow = stops[round % 5 == 0 ? 0 : size_t(unit(random) * 5)];
+    const double stopBelow = stops[stop];
     for (int32_t a = 0; a <= n; a += 1 + a / 50) {
       int64_t want = 0, got = 0;
       const double expected = PlainWorstRatio(plan, profile.data(), a, stopBelow, &want);
       const double value = WorstFresnelRatio(plan, profile.data(), a, stopBelow, &got);
       ASSERT_TRUE(SameDouble(value, expected)) << "round " << round << " a " << a << ": " << value << " against " << expected;
       ASSERT_EQ(got, want) << "round " << round << " a " << a;
-    }
-  }
+      early[shape] += want < a - 1;
+    }
+  }
+  // The comparison says something about the early end only where walks did
+  // end before their last sample.
+  for (int shape = 0; shape < 5; ++shape) EXPECT_GT(early[shape], 0) << shapes[shape];
 
   ZV_REQUIRE_SHARED_FILE(tile, "data/N47E009.hgt");
   ASSERT_TRUE(testing::LoadTileMap(tile, 47, 9, 47.284, 9.485, 30.0f, 301));
